Ctrl+C in lists, tables and trees puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, that text gives ragged lines instead of a table, and the user has to rebuild the columns by hand. A copy from an item view should also offer the cells as an HTML table, with column and row titles marked as titles and the tree indentation kept. The plain text must stay exactly as it is, including what copyText returns. A single cell copied without titles should remain plain text only, so that it pastes into a sentence.

The view branch of the copy key ends in copySelection, which calls QGuiApplication::clipboard()->setText() with the result of CopyFilter::copyText. The clipboard therefore holds one format, plain text with tabs between cells and line ends between rows. A program that understands tabs as column separators can use it, but a word processor or a mail editor inserts the tabs as they are. As soon as one cell is wider than a tab stop, the columns no longer line up.

Text widgets are better off already. QTextEdit::copy() puts rich text next to the plain text, and the receiving program takes the richer format if it can. Item views should do the same: one QMimeData object carrying both formats, so the user doesn't have to choose a format and no second key or menu entry is needed.

The obstacle is the shape of copyText. It collects the cells, works out the indentation, asks the model for titles and writes tabs and line ends, all in one function that builds one QString. Nothing in between can be reused for a second format. Converting the finished text into HTML by splitting it at tabs and line ends looks tempting, because cellText replaces those characters inside cells. But the finished string no longer says which fields are titles, and it can lose empty lines at its start, as I describe below.

So I separate reading from writing. A function readTable does the collecting and returns a small CopyTable: a vector of QStringList lines plus two flags, one saying that the first line holds column titles and one saying that the first text of each line is a row title. Then plainText and htmlText each turn that table into a string. The model is read once per copy, which also matters for the size of the work: a large selection doesn't cause every data() call to happen twice, and both formats are sure to describe the same values.

copyText has to keep its signature and its results. The tests compare its output literally, and the events dialog calls it directly with headers set to true. It becomes plainText(readTable(model, indexes, headers)), still without any HTML, so a caller that takes only the string gets the string it gets today. Only the copy key in a view gains the second format.

A concrete case with titles: one cell with the value 900, the column title "Speed [rpm]" and the row title "N1". Today, with headers, the text is an empty field, a tab, "Speed [rpm]", a line end, "N1", a tab and "900", and that is all the clipboard receives. Afterwards the text is the same, and the HTML has a row with an empty th and a th "Speed [rpm]", followed by a row with a th "N1" and a td "900". The empty corner cell that headerLine puts in front does the same job in both formats.

A case with a gap: cells (0,0), (0,2) and (1,2) with the texts a, c and f, copied without headers. The columns are {0, 2}, and the text today is "a", tab, "c", line end, tab, "f". The new plain text is identical, because the missing cell becomes an empty string in its QStringList and join places the tab before "f". In the HTML, the second row starts with an empty td, so "f" stands under "c" where it belongs.

Indentation needs some care. At present the blanks are added in front of the first column, two per level below topLevel, even when the first column's cell is missing from that row. I keep this by giving the first column's text the indent at reading time, before any cell text is appended. HTML would drop leading blanks and collapse runs of them, so htmlCell replaces each pair of blanks with two non-breaking spaces. As the indent is always an even number of blanks, all of it survives. Real double blanks inside a cell survive as well, which is a welcome side effect. The cost is that a program reading the HTML may see non-breaking spaces in front of child rows; I prefer that to a style attribute, which many programs probably ignore.

Cell texts can contain characters that mean something in HTML. A cell reading "a < b & c" has to reach the table as text, so every cell goes through toHtmlEscaped(). The escaping happens before the blanks are replaced; otherwise the ampersand of the inserted entity would be escaped too. The tag and the cell text are passed to arg() in one call, so a cell that happens to contain "%1" isn't treated as a placeholder.

One peculiarity of the plain text is worth keeping on purpose. A line end is added only if the text so far isn't empty. If a single column without headers holds an empty cell followed by "b", the result today is just "b", not an empty line and then "b". Joining all lines unconditionally would change that, so plainText keeps the same isEmpty() check. The HTML table shows both rows, since an empty row costs nothing there and is the more faithful picture.

A selection of one cell in a view without headers, such as an entry of a list, should not become a table. Someone copying one name into a sentence wants the name, not a bordered box around it. copySelection therefore sets HTML only if there is more than one line or more than one cell in the line. With headers there are always at least two lines, so a single cell from a table with titles does get the table; its plain text carries the titles today too, so the two formats agree. The pasted result does change for programs that accept rich text, which is the point of the change.

The clipboard call changes from setText() to setMimeData(), and the clipboard takes ownership of the QMimeData object, so it is created with new and not deleted here. Reading QClipboard::text() afterwards returns what setText() on the mime data stored. The early exit for an empty selection has to stay ahead of all this, because setting an empty object would wipe whatever the user copied before. I also put a charset declaration in front of the table, since programs that guess the encoding of the bytes could otherwise garble a degree sign or an umlaut.

I considered separating the cells in the model's order from those in the order the view shows, since a header can let columns be moved. That is a different question, it would alter the plain text, and copyText promises the order of the model. I leave it alone. The row order still comes from the std::map keyed by RowPath and the column order from the std::set, so both formats follow the model.

The existing copyText tests already protect the plain text, and they should pass unchanged. New tests should press the copy key in a table and check that mimeData()->html() contains the th and td cells of the titled example, while text() still returns the tabbed form. Further cases should cover a child row in a tree with its two non-breaking spaces, a cell with "<" and "&", a gap, and a single list entry for which hasHtml() is false. An empty selection should leave earlier clipboard contents in place.

@@ -1,8 +1,10 @@
 /*
  * Makes the copy key work in item views and texts by claiming it in an event filter. On the key
  * press a text widget copies its own selection, while a view goes through copySelection, which
- * drops hidden columns and hands the rest to copyText. copyText groups cells by their row path
+ * drops hidden columns and hands the rest to readTable. readTable groups cells by their row path
  * from the model's root, so its lines follow the model whatever order the selection came in.
+ * The clipboard gets these lines as tab-separated text, the same as copyText returns, and as an
+ * HTML table for programs that take rich text.
  */
 #include "gui/look/CopyFilter.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
@@ -27,6 +30,14 @@
 /// Row numbers from the root of the model down to a row; sorts as a tree shows its rows.
 using RowPath = std::vector<int>;
 
+/// The copied cells as lines of texts: read from the model once, then written in any format.
+struct CopyTable
+{
+    bool columnTitles = false; ///< the first line holds the titles of the columns
+    bool rowTitles = false;    ///< the first text of each line is the title of its row
+    std::vector<QStringList> lines;
+};
+
 // Walks up through the parents and then reverses, so a cell at row 2 under top-level row 0 gives
 // {0, 2}; a parent's path is a prefix of its children's and so sorts before them.
 RowPath pathOf(const QModelIndex& index)
@@ -61,7 +72,8 @@
            model.headerData(0, Qt::Vertical, Qt::DisplayRole).type() == QVariant::String;
 }
 
-QString headerLine(const QAbstractItemModel& model, const std::set<int>& columns, bool rowTitles)
+QStringList headerLine(const QAbstractItemModel& model, const std::set<int>& columns,
+                       bool rowTitles)
 {
     QStringList cells;
     if (rowTitles) {
@@ -72,7 +84,94 @@
     for (const int column : columns) {
         cells.append(cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
     }
-    return cells.join(QLatin1Char('\t'));
+    return cells;
+}
+
+CopyTable readTable(const QAbstractItemModel& model, const QModelIndexList& indexes, bool headers)
+{
+    std::map<RowPath, std::map<int, QModelIndex>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : indexes) {
+        // Cells of one row gather under its path while columns gather from all rows, so a cell
+        // missing in one row leaves an empty text there.
+        rows[pathOf(index)].emplace(index.column(), index);
+        columns.insert(index.column());
+    }
+    CopyTable table;
+    if (rows.empty()) {
+        return table;
+    }
+    // The shallowest depth in the selection is the base of the indentation: children selected with
+    // their parent get two blanks, a selection of grandchildren alone gets none.
+    std::size_t topLevel = rows.begin()->first.size();
+    for (const auto& [path, cells] : rows) {
+        topLevel = std::min(topLevel, path.size());
+    }
+
+    table.columnTitles = headers;
+    table.rowTitles = headers && hasRowTitles(model);
+    if (headers) {
+        table.lines.push_back(headerLine(model, columns, table.rowTitles));
+    }
+    for (const auto& [path, cells] : rows) {
+        QStringList line;
+        if (table.rowTitles) {
+            // The row title is asked for by the row's number within its parent.
+            line.append(cellText(model.headerData(path.back(), Qt::Vertical, Qt::DisplayRole)));
+        }
+        const QString indent(int(path.size() - topLevel) * 2, QLatin1Char(' '));
+        for (const int column : columns) {
+            QString text = column == *columns.begin() ? indent : QString();
+            const auto cell = cells.find(column);
+            if (cell != cells.end()) {
+                text += cellText(cell->second.data(Qt::DisplayRole));
+            }
+            line.append(text);
+        }
+        table.lines.push_back(line);
+    }
+    return table;
+}
+
+// Cells (0,0), (0,2) and (1,2) give columns {0, 2} and the lines "a TAB c" and "TAB f".
+QString plainText(const CopyTable& table)
+{
+    QString text;
+    for (const QStringList& line : table.lines) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += line.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+// HTML shows a run of blanks as one and drops it at the start of a cell, where the indentation
+// is, so pairs of blanks become non-breaking ones.
+QString htmlCell(const QString& tag, const QString& text)
+{
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QLatin1String("  "), QLatin1String("&nbsp;&nbsp;"));
+    return QStringLiteral("<%1>%2</%1>").arg(tag, shown);
+}
+
+QString htmlText(const CopyTable& table)
+{
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">");
+    bool titleLine = table.columnTitles;
+    for (const QStringList& line : table.lines) {
+        html += QLatin1String("<tr>");
+        bool title = titleLine || table.rowTitles;
+        for (const QString& text : line) {
+            html += htmlCell(title ? QStringLiteral("th") : QStringLiteral("td"), text);
+            title = titleLine; // a row has its title in the first cell only
+        }
+        html += QLatin1String("</tr>");
+        titleLine = false;
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 
 bool isColumnHidden(const QAbstractItemView* view, int column)
@@ -104,10 +203,17 @@
                                      return isColumnHidden(view, index.column());
                                  }),
                   indexes.end());
-    if (!indexes.isEmpty()) { // an empty selection leaves the clipboard as it is
-        QGuiApplication::clipboard()->setText(
-            CopyFilter::copyText(*view->model(), indexes, showsHeaders(view)));
-    }
+    if (indexes.isEmpty()) { // an empty selection leaves the clipboard as it is
+        return;
+    }
+    const CopyTable table = readTable(*view->model(), indexes, showsHeaders(view));
+    auto* data = new QMimeData;
+    data->setText(plainText(table));
+    // A single cell without titles stays a mere text, so that it can be pasted into a sentence.
+    if (table.lines.size() > 1 || table.lines.front().size() > 1) {
+        data->setHtml(htmlText(table));
+    }
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard takes ownership
 }
 
 } // namespace
@@ -132,49 +238,7 @@
 QString CopyFilter::copyText(const QAbstractItemModel& model, const QModelIndexList& indexes,
                              bool headers)
 {
-    std::map<RowPath, std::map<int, QModelIndex>> rows;
-    std::set<int> columns;
-    for (const QModelIndex& index : indexes) {
-        // Cells of one row gather under its path while columns gather from all rows, so a cell
-        // missing in one row leaves an empty field there.
-        rows[pathOf(index)].emplace(index.column(), index);
-        columns.insert(index.column());
-    }
-    if (rows.empty()) {
-        return {};
-    }
-    // The shallowest depth in the selection is the base of the indentation: children selected with
-    // their parent get two blanks, a selection of grandchildren alone gets none.
-    std::size_t topLevel = rows.begin()->first.size();
-    for (const auto& [path, cells] : rows) {
-        topLevel = std::min(topLevel, path.size());
-    }
-
-    const bool rowTitles = headers && hasRowTitles(model);
-    QString text = headers ? headerLine(model, columns, rowTitles) : QString();
-    for (const auto& [path, cells] : rows) {
-        if (!text.isEmpty()) {
-            text += QLatin1Char('\n');
-        }
-        if (rowTitles) {
-            // The row title is asked for by the row's number within its parent.
-            text += cellText(model.headerData(path.back(), Qt::Vertical, Qt::DisplayRole));
-            text += QLatin1Char('\t');
-        }
-        text += QString(int(path.size() - topLevel) * 2, QLatin1Char(' '));
-        for (const int column : columns) {
-            // A tab goes before every column but the first; cells (0,0), (0,2) and (1,2) give
-            // columns {0, 2} and the lines "a TAB c" and "TAB f".
-            if (column != *columns.begin()) {
-                text += QLatin1Char('\t');
-            }
-            const auto cell = cells.find(column);
-            if (cell != cells.end()) {
-                text += cellText(cell->second.data(Qt::DisplayRole));
-            }
-        }
-    }
-    return text;
+    return plainText(readTable(model, indexes, headers));
 }
 
 bool CopyFilter::eventFilter(QObject* watched, QEvent* event)
